The store-event checks for RunnerScriptHost cover one event in one frame, and the only out-of-range integer they try is far above the limit. Please pin down the rest of what a script author relies on. Both ends of the 32-bit range are written and the integers just past them are refused. A refused value leaves the key's earlier value alone, and its warning waits for the frame. Several events run in script order, and each event runs once. Without this, a host that replays or reorders store writes would still pass. No existing check may be weakened.

The store test queues a single JSON object, calls OnPreUpdate once and reads the result. It covers the kinds of value well: an integer, two floats, a string, and four values that must be refused. What it leaves open is how the host behaves as a queue, and what happens close to the integer limit. Scripts depend on both, because a script is a list of timed events and several of them can fall into the same frame.

The integer limit is the clearest weakness. The only whole number refused today is Huge, 5000000000, and the comment above it gives 2147483647 as the largest 32-bit int. A host that compared against the unsigned limit 4294967295 by mistake would still refuse Huge, so the present check passes. The same host would accept 2147483648 and write a wrong int. I therefore store 2147483648 as Over and -2147483649 as Under and expect both to be refused, alongside Most at 2147483647 and Least at -2147483648, which must be written.

For Most and Least I read the value through GetInt and compare it with std::numeric_limits<int>. GetInt returns its fallback of 0 when the key is absent or holds another type, so one comparison proves that the key exists, that it is an int and that the value is exact. A float could not hold 2147483647 exactly anyway. This also avoids indexing the const dump with a key that might be missing, which is not a clean failure in nlohmann::json. It needs the limits header, which the file does not include yet.

The second gap is a refused value for a key that already exists. Each refused key in the present loop starts out absent, so HasKey returning false shows only that nothing was created. A host that deleted the key before looking at the new value would pass as well. I set Lives to 3 beforehand and have the event give it true, which is a refused kind just as it is for Flag. The value must still read 3 afterwards, and the warning must name Lives. Lives stays out of the refused loop, because that loop demands that the key be absent.

The third gap is timing. The test already shows that the Volume write waits for OnPreUpdate, but it says nothing about when the warnings appear. RunnerScriptHost keeps whole events in its queue and judges each value when the event runs, so a warning for Flag should not be in the log straight after Store. I check this next to the Volume expectation. I look only for the Flag key and do not demand an empty log, since an unrelated line would be harmless there.

Order and repetition need more than one event, so they get a test of their own. Two events are queued before a single OnPreUpdate: the first gives Coins 1, the second gives Coins 2. Under the present lines nothing distinguishes a host that runs its queue backwards, because one event has no order. With the new test such a host leaves Coins at 1 and fails the expectation of 2. Title goes from a string to 7 in the same pair of events, so the later event must replace the kind as well as the value.

To show that an event runs once, the test changes the store after the first pass: Coins becomes 9 and Title is deleted. It then calls OnPreUpdate again with nothing queued. A host that forgot to empty its queue would put Coins back to 2 and bring Title back. The first event also carries a refused Flag, so a replay would repeat its warning too, and comparing the log text before and after the second pass catches that. A last event setting Coins to 3 confirms that the host still accepts work after an idle frame.

I considered putting all this into the existing test, but its name promises kinds and warnings, and changing the store between passes would muddle its dump checks. I also considered driving whole engine frames, but the present test calls OnPreUpdate directly, and doing the same keeps the queue as the only thing under test. Calls and field sets probably share the queue, since the header keeps the three event types in one variant. Exercising them would need registered types and objects, so I leave them out.

The search for a quoted key in the log is now needed in several places, so I move it into CapturedLog as NamesStoreKey. It looks for the same text as the present loop, the word store followed by the key in quotes, and the comment about the quotes moves with it. The loop keeps printing the whole log on failure, so that check is as strict as before and just as easy to diagnose.

These expectations rest on the documented behaviour: writes wait for the frame, run in script order, and what does not fit is warned about and skipped. The host's own range comparison is the one point still to be confirmed by running the test, though the Huge case already shows that it checks a range. The comment at the top of the file gains the waiting, the order and the single run, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The runner's answers to the input script: presses find objects by name or path, active ones only,
-// and store events write each value by its JSON kind, warning about the rest.
+// and store events write each value by its JSON kind, warning about the rest. Store events wait for
+// the frame, run in the order they came and run once.
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <limits>
 #include <sstream>
 
 #include "engine/app/Platform.h"
@@ -27,6 +29,10 @@
   // members are destroyed. Otherwise a later log line would write to a dead stream.
   ~CapturedLog() { spdlog::set_default_logger(previous_); }
   std::string text() const { return stream_.str(); }
+  // The search includes the quotes around the key, so the warning must name this very key.
+  bool NamesStoreKey(const std::string& key) const {
+    return text().find("store \"" + key + "\"") != std::string::npos;
+  }
 
  private:
   std::ostringstream stream_;
@@ -71,13 +77,18 @@
   eng::PrefStore& prefs = world.engine().prefs();
   // Gives Coins a value of another kind first, so the test can show an integer replacing a string.
   prefs.SetString("Coins", "was a string");
+  // Lives already has a value when the event offers it one of a refused kind.
+  prefs.SetInt("Lives", 3);
   eng::RunnerScriptHost host(world.engine());
   CapturedLog log;
   // 5000000000 is above 2147483647, the largest 32-bit int, so Huge is refused although it is a
   // whole number. 2.0 is parsed as a float, which keeps Whole apart from an integer.
   host.Store(json::parse(R"({"Coins": 500, "Volume": 0.5, "Whole": 2.0, "Name": "Ada", "Flag": true,
-                             "Nothing": null, "List": [1], "Huge": 5000000000})"));
+                             "Nothing": null, "List": [1], "Huge": 5000000000, "Lives": true,
+                             "Most": 2147483647, "Least": -2147483648,
+                             "Over": 2147483648, "Under": -2147483649})"));
   EXPECT_FALSE(prefs.HasKey("Volume")) << "store writes wait for the frame, as calls do";
+  EXPECT_FALSE(log.NamesStoreKey("Flag")) << "the warnings wait for the frame too";
   // Store only queues the values; this call applies them, and the warnings are checked after it.
   host.OnPreUpdate();
   const json dump = prefs.Dump();
@@ -85,11 +96,44 @@
   EXPECT_TRUE(dump["Volume"].is_number_float());
   EXPECT_TRUE(dump["Whole"].is_number_float()) << "a decimal point makes a float";
   EXPECT_EQ(dump["Name"], "Ada");
-  for (const char* refused : {"Flag", "Nothing", "List", "Huge"}) {
+  // Both ends of the int range are written; Over and Under lie one past them and are refused.
+  EXPECT_EQ(prefs.GetInt("Most"), std::numeric_limits<int>::max());
+  EXPECT_EQ(prefs.GetInt("Least"), std::numeric_limits<int>::min());
+  EXPECT_EQ(prefs.GetInt("Lives"), 3) << "a refused value leaves the earlier one alone";
+  EXPECT_TRUE(log.NamesStoreKey("Lives")) << log.text();
+  for (const char* refused : {"Flag", "Nothing", "List", "Huge", "Over", "Under"}) {
     EXPECT_FALSE(prefs.HasKey(refused)) << refused;
-    // The search includes the quotes around the key, so the warning must name this very key.
-    EXPECT_NE(log.text().find(std::string("store \"") + refused + "\""), std::string::npos) << log.text();
+    EXPECT_TRUE(log.NamesStoreKey(refused)) << log.text();
   }
 }
 
+TEST(RunnerScriptHost, StoreEventsRunInScriptOrderAndOnce) {
+  skytest::TestWorld world(nullptr);
+  world.WriteScene("Main", json::array());
+  ASSERT_TRUE(world.Load("Main"));
+  eng::PrefStore& prefs = world.engine().prefs();
+  eng::RunnerScriptHost host(world.engine());
+  CapturedLog log;
+  // Both events wait for the same frame, and the second one writes the first one's keys again.
+  host.Store(json::parse(R"({"Coins": 1, "Title": "first", "Flag": true})"));
+  host.Store(json::parse(R"({"Coins": 2, "Title": 7})"));
+  EXPECT_FALSE(prefs.HasKey("Coins"));
+  host.OnPreUpdate();
+  EXPECT_EQ(prefs.GetInt("Coins"), 2) << "the later event wins";
+  EXPECT_EQ(prefs.GetInt("Title"), 7) << "the later event's kind wins too";
+  EXPECT_TRUE(log.NamesStoreKey("Flag")) << log.text();
+  // What the game writes afterwards must survive a frame with nothing queued.
+  const std::string logged = log.text();
+  prefs.SetInt("Coins", 9);
+  prefs.DeleteKey("Title");
+  host.OnPreUpdate();
+  EXPECT_EQ(prefs.GetInt("Coins"), 9) << "an event does not run again";
+  EXPECT_FALSE(prefs.HasKey("Title"));
+  EXPECT_EQ(log.text(), logged) << "nor does its warning";
+  // The host still takes events after the idle frame.
+  host.Store(json::parse(R"({"Coins": 3})"));
+  host.OnPreUpdate();
+  EXPECT_EQ(prefs.GetInt("Coins"), 3);
+}
+
 }  // namespace
